The tile size in which two pictures are compared is fixed at 32 by 16 pixels, a choice that rests on measurements of the demo. Anyone who wants to try another size on a different page, window or machine has to change the source and rebuild. Let the environment variable MFI_TILE_SIZE choose it at start-up, written as width, a lower-case x and height, for example 64x16. With the variable unset or empty, the tiles stay as they are today. A value that is not two positive whole numbers should give a warning and leave the usual size in use.

The tile size is a trade-off, and the comment above the constants says so. Small tiles mark few pixels beyond the ones that changed but cost more in paints, while wide tiles make the window stretch and send more pixels. The comment also says where the numbers come from: flying the demo. The balance probably shifts with the layout of the page, the size of the window and the speed of the machine, so 32 by 16 is a good default but not a fact about every setup.

Today kTileWidth and kTileHeight are compile-time constants, used directly in tileColumnsDrawn and in the two loops of TakeChangedTiles. Comparing two sizes therefore means building the program twice. That is awkward on a machine that only has the finished program, which is where a measurement would be most useful.

An environment variable fits this need best. TakeChangedTiles is called by the frame loop and by the main window, and its signature is declared in a header, so an extra parameter would push a tuning detail into callers that have no opinion about it. A variable keeps the choice beside the code it tunes, and both callers get the same tiles within one process.

I considered deriving the tile size from the size of the picture instead. That would change the returned regions for pictures that work well now, and it would put a guess where the present comment has a measurement. An explicit choice changes nothing for people who do not make it, and it is the tool someone would need before proposing any automatic rule.

I put both sides into one variable, because width and height are only meaningful together and a pair such as 64x16 is easy to read in a shell line. A small TileSize struct holds them, and kDefaultTileSize carries the present 32 and 16. The comment with the measurements stays with that default, reworded slightly so that it describes the default tiles and not the only possible ones.

Validation matters more here than for most options. A width of zero would make tileColumnsDrawn divide by zero, and a height of zero would keep the outer loop at top 0 forever. ReadTileSide therefore accepts a side only if toInt succeeds and the result is above zero. ParseTileSize also requires exactly two parts around the x, so 64, 64x, 0x16, -8x16 and 64x16x2 are all refused. A refused value produces one qWarning that names the variable, the text and the size used instead, because a typing mistake that silently measured the default would mislead whoever is tuning.

I do not need an upper limit. In tileColumnsDrawn, the right edge is (part.right() / tileWidth + 1) * tileWidth, cut to the picture width. If the tile is wider than the picture, the quotient is 0 and the product is just tileWidth, which fits in an int. If the quotient is at least 1, the tile is no wider than part.right(), so the product is at most twice that coordinate. The loops step by the tile size in the same way, so an oversized value simply makes the whole picture width or height one tile, which is itself a useful extreme to measure.

As an example of the column rounding, take a drawn part that covers columns 40 to 70 in a picture 1024 pixels wide. With the present constants, the left edge becomes 40 / 32 * 32, which is 32, and the right edge becomes (70 / 32 + 1) * 32, which is 96. The new code gives the same 32 and 96 when the variable is unset. With 64x16, the edges become 0 and 128, so twice as many columns are compared for the same drawing.

The returned region can change as well. Suppose the frame drew across the whole top row of tiles, but only the pixels at (10, 5) and (70, 5) differ. With tiles 32 wide, the tile from column 32 to 63 has no change, so the run is closed there and the result is two rectangles of one pixel each. With 64x16, the two changed pixels lie in neighbouring tiles, which make one rectangle: 61 pixels wide, from column 10 to column 70, and one pixel high. That is exactly the effect someone tuning the size wants to observe. It stays correct for the window, because the larger rectangle still covers both changed pixels.

I read the variable once, in a static local of ChosenTileSize. The function runs for every frame, and looking up and parsing text each time would be waste, as would repeating the warning for each frame. Initialisation of a static local is also safe if the first calls come from two threads at once. The cost is that a change to the variable while the program runs has no effect, which is the normal expectation for an environment setting. TakeChangedTiles then copies the size into a local, so one call uses the same tiles from top to bottom.

An empty value counts as unset and gives no warning, since scripts often clear a variable by assigning an empty string. The letter between the sides must be a lower-case x; 64X16 is refused like any other malformed text. I prefer one strict form to several tolerated ones, and the warning includes 64x16 as a model to follow.

The existing expectations on exact regions should hold as they are whenever the variable is unset, and they are the check that the default has not moved. A shell that exports MFI_TILE_SIZE may make some of them fail, so test runs should leave it clear. A test of the option needs a process of its own, because the first call fixes the size. It should set 64x16 before that call and expect the single rectangle from the example above, and a second process with 0x16 should get the two separate pixels of the default tiles. In both cases the shown picture should equal the next one afterwards, since the tile size decides how changes are grouped and not which pixels are brought up to date.

@@ -1,7 +1,10 @@
 #include "app/changed_area.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QRect>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,12 +14,53 @@
 namespace mfi {
 namespace {
 
-// Wide, flat tiles: a moving needle marks few pixels beyond its own, and
-// comparing them costs a fraction of the stretching they save. Flying the
-// demo, tiles twice as wide had the window stretch and send half as many
+// The size, in picture pixels, of the tiles two pictures are compared in.
+struct TileSize {
+  int width;
+  int height;
+};
+
+// By default wide, flat tiles: a moving needle marks few pixels beyond its
+// own, and comparing them costs a fraction of the stretching they save. Flying
+// the demo, tiles twice as wide had the window stretch and send half as many
 // pixels again; smaller ones cost more in paints than they saved.
-constexpr int kTileWidth = 32;
-constexpr int kTileHeight = 16;
+constexpr TileSize kDefaultTileSize = {32, 16};
+
+// The environment variable that names other tiles, as <width>x<height>: the
+// best size may differ with the page, the window and the machine, and can be
+// measured there without a rebuild.
+constexpr char kTileSizeVariable[] = "MFI_TILE_SIZE";
+
+// Reads one side of a tile into `side`; false when `text` is not a whole
+// number above zero (a side of zero would never get across the picture).
+bool ReadTileSide(const QByteArray& text, int& side) {
+  bool isNumber = false;
+  side = text.toInt(&isNumber);
+  return isNumber && side > 0;
+}
+
+// The tile size that `text` names; the default one, with a warning, when it
+// names none. A tile larger than the picture is fine: it is cut to it.
+TileSize ParseTileSize(const QByteArray& text) {
+  const QList<QByteArray> sides = text.split('x');
+  TileSize size = kDefaultTileSize;
+  if (sides.size() == 2 && ReadTileSide(sides[0], size.width) && ReadTileSide(sides[1], size.height)) {
+    return size;
+  }
+  qWarning("%s: \"%s\" is not a tile size such as 64x16; using %dx%d", kTileSizeVariable, text.constData(),
+           kDefaultTileSize.width, kDefaultTileSize.height);
+  return kDefaultTileSize;
+}
+
+// The tile size in use. The environment is read once, at the first call: the
+// size is asked for at every frame, and a bad one is worth a single warning.
+TileSize ChosenTileSize() {
+  static const TileSize size = [] {
+    const QByteArray text = qgetenv(kTileSizeVariable);
+    return text.isEmpty() ? kDefaultTileSize : ParseTileSize(text);
+  }();
+  return size;
+}
 
 // Window coordinate of a picture coordinate, rounded down or up.
 int scaledDown(int coordinate, int picture, int window) {
@@ -50,11 +94,11 @@
 // the frame drew in (`drawnInRow`), side-by-side ones joined (whole tiles but
 // at the right edge): the gauges apart on the page are compared apart, not
 // with the columns between them.
-void tileColumnsDrawn(const QRegion& drawnInRow, int pictureWidth, std::vector<Columns>& spans) {
+void tileColumnsDrawn(const QRegion& drawnInRow, int pictureWidth, int tileWidth, std::vector<Columns>& spans) {
   spans.clear();
   for (const QRect& part : drawnInRow) {
-    spans.push_back({part.left() / kTileWidth * kTileWidth,
-                     std::min(pictureWidth, (part.right() / kTileWidth + 1) * kTileWidth)});
+    spans.push_back({part.left() / tileWidth * tileWidth,
+                     std::min(pictureWidth, (part.right() / tileWidth + 1) * tileWidth)});
   }
   JoinTouching(spans);
 }
@@ -156,9 +200,10 @@
   QRegion changed;
   std::vector<int> changedRows;
   std::vector<Columns> spans;
-  for (int top = 0; top < next.height(); top += kTileHeight) {
-    const int height = std::min(kTileHeight, next.height() - top);
-    tileColumnsDrawn(drawn & QRect(0, top, next.width(), height), next.width(), spans);
+  const TileSize tile = ChosenTileSize();
+  for (int top = 0; top < next.height(); top += tile.height) {
+    const int height = std::min(tile.height, next.height() - top);
+    tileColumnsDrawn(drawn & QRect(0, top, next.width(), height), next.width(), tile.width, spans);
     for (const Columns& span : spans) {
       changedRows.clear();
       for (int row = top; row < top + height; ++row) {
@@ -167,8 +212,8 @@
       if (changedRows.empty()) continue;
       // Side-by-side changed tiles make one rectangle: what changed in them.
       QRect run;
-      for (int left = span.first; left < span.end; left += kTileWidth) {
-        const QRect inTile = changedPixels(was, now, changedRows, left, std::min(kTileWidth, span.end - left));
+      for (int left = span.first; left < span.end; left += tile.width) {
+        const QRect inTile = changedPixels(was, now, changedRows, left, std::min(tile.width, span.end - left));
         if (inTile.isEmpty()) {
           if (!run.isEmpty()) changed += run;
           run = QRect();
